TbDrawFrame3D does not hand the caller's DC back as it received it. The current position stays wherever the frame's last line ended. If the pen for the left and top edges cannot be made, the caller's pen is not put back either, and the DC keeps a frame pen that has already been deleted. After the call, the DC should have the pen and position it came with, and a frame whose pens cannot both be made should not be drawn. TbTextWidth and TbFontHeight should follow the same borrow-and-return discipline, with unchanged measurements and frame pixels.

TbDrawFrame3D works on a DC that belongs to its caller. The button and static classes pass theirs for a sunken frame, and the trackbar passes its own for a raised thumb. A helper like this should leave nothing behind but pixels. Today it leaves two other things behind: one on each call that draws a frame, and one only when a pen cannot be made.

The first is the current position. The frame starts with MoveToEx and a null last argument, so the caller's position is discarded, and the four LineTo calls then move it. For a raised frame with rc = {10, 4, 21, 24}, the path starts at (10, 23) and its last LineTo goes to (9, 23). A caller that had its position at (50, 50) gets the DC back at (9, 23), and its next LineTo would start there. Under the new lines, MoveToEx stores (50, 50) in ptOld and a final MoveToEx puts it back.

The second is the pen. The present code creates hLight and hDark without checking either, and saves whatever SelectObject returns for hDark as hOld. If hDark is null, that selection is refused and hOld is probably null too. The left and top edges are then drawn with whichever pen the caller had selected. Next, hLight is selected and its return value, which is the caller's pen, is thrown away. The closing SelectObject with a null hOld restores nothing, so hLight is deleted while it is still selected.

Gdi.h says that an object deleted while selected lives on until its DC lets it go, so nothing crashes. The caller simply goes on drawing lines in the frame's colour: COLOR_3DDKSHADOW for a raised frame, COLOR_BTNHIGHLIGHT for a sunken one. If only hLight is missing, the damage is milder: all four edges come out in the top-left colour, and the old pen does go back.

The cause is the same in both cases. The return of borrowed state is written out by hand at the end of the function, and it assumes that each earlier step succeeded. TbTextWidth and TbFontHeight repeat the same pattern with a font: GetDC, SelectObject, measure, SelectObject, ReleaseDC. They misbehave less, because the screen DC is their own and is released straight away, but the sequence is copied and depends on its order in the same way.

I therefore want small scope classes, local to this file, that each own one thing: the screen's DC, a pen in a system colour, and a selection. CTbSelectScope remembers what SelectObject returned and restores it only when it is not null, because a refused selection changed nothing. All three are non-copyable, since a copy would release, delete or restore twice. An unnamed namespace keeps them out of the interface that ControlInternal.h offers to the control classes.

With these classes, order of declaration decides correctness, because C++ destroys locals in reverse order. In the frame, both pens are declared before the selection, so the caller's pen is back in the DC before either frame pen is deleted. In the measuring functions, the screen DC is declared before the font selection, so the font is deselected before ReleaseDC runs. I considered a single class holding both the DC and the selection, but its destructor body would release the DC before the selection member was destroyed, which is the wrong way round.

For a frame whose pens cannot both be made, I choose to return before touching the DC. Drawing with the one pen that exists would give a flat box that is neither raised nor sunken, and drawing with the caller's pen, as happens now, gives an arbitrary colour. A missing frame is easier to explain than a wrong one, and the early return leaves pen and position untouched. A pen that was made is still deleted by its own destructor.

FillRect with a brush of COLOR_xxx + 1 would avoid pens altogether, and four thin rectangles would cover the same pixels in a plain DC. I am not taking that route, because a filled strip and a line need not agree once the DC has a scaled mapping or a raster operation set through SetROP2. SaveDC and RestoreDC would also bring back pen and position, but they save the whole DC for the sake of two values and still leave the pens to be deleted by hand. Keeping the LineTo path leaves the pixels as they are.

Those pixels are worth checking on the example. For the raised frame at {10, 4, 21, 24}, the first pen paints x from 10 to 19 on row 4, and column 10 down to row 23. The second pen then paints column 20 from row 4, and the whole of row 23, covering the bottom-left pixel (10, 23). The new lines draw the same path in the same order and change pens at the same point. I name the pens penTopLeft and penBottomRight, because hDark in fact holds the highlight colour when bSunken is FALSE.

The measuring functions keep their answers. TbTextWidth still returns size.cx from GetTextExtentPoint32A, and TbFontHeight still returns tm.tmHeight. The return expression is evaluated before the locals are destroyed, so nothing is read after the release. If the font is refused, the measurement still runs in whatever font the screen DC has, as it does now; the only difference is that no null handle is selected afterwards. The early return for cch <= 0 still comes before any DC is taken.

No signature changes, so the control classes compile as they are. The one difference a caller can notice on a normal call is the current position after a frame. Code that relied on it being just outside the bottom-left corner would be affected, but that seems very unlikely, since the value is an accident of the drawing order. I would still check the drawing code that follows the frame in the button, static and trackbar classes for a LineTo without its own MoveToEx.

A test can use a memory DC with a colour bitmap, select a pen of its own and move to (50, 50). It then calls TbDrawFrame3D with {10, 4, 21, 24}, once sunken and once raised. Afterwards GetCurrentPositionEx should give (50, 50), and selecting another pen should return the test's pen. GetPixel should find the top-left colour at (10, 4), and the bottom-right colour at (20, 4), (10, 23) and (20, 23). The failed pen is hard to force from a test, because CreatePen takes nothing that the caller of the frame controls, so I would settle that branch by review.

@@ -8,6 +8,65 @@
 #include "platform/win/user/Dialogs.h"
 #include "platform/win/user/SysMetrics.h"
 #include "platform/win/user/WebBrowser.h"
+
+namespace {
+
+// What the helpers below borrow is given back by scope. Locals go in reverse order, so a DC or a
+// pen is declared before the selection that uses it.
+
+// The screen's DC, for measuring.
+class CTbScreenDC {
+public:
+    CTbScreenDC() : m_hdc(GetDC(nullptr)) {}
+    ~CTbScreenDC()
+    {
+        if (m_hdc)
+            ReleaseDC(nullptr, m_hdc);
+    }
+    CTbScreenDC(const CTbScreenDC&) = delete;
+    CTbScreenDC& operator=(const CTbScreenDC&) = delete;
+    HDC Get() const { return m_hdc; }
+
+private:
+    HDC m_hdc;
+};
+
+// A solid pen of width 1 in a system colour; Get answers null when it could not be made.
+class CTbSysColorPen {
+public:
+    explicit CTbSysColorPen(int nColor) : m_hPen(CreatePen(PS_SOLID, 1, GetSysColor(nColor))) {}
+    ~CTbSysColorPen()
+    {
+        if (m_hPen)
+            DeleteObject(m_hPen);
+    }
+    CTbSysColorPen(const CTbSysColorPen&) = delete;
+    CTbSysColorPen& operator=(const CTbSysColorPen&) = delete;
+    HPEN Get() const { return m_hPen; }
+
+private:
+    HPEN m_hPen;
+};
+
+// Selects an object and puts the previous one of its kind back at the end. A refused selection
+// changed nothing, so nothing is put back.
+class CTbSelectScope {
+public:
+    CTbSelectScope(HDC hdc, HGDIOBJ hObject) : m_hdc(hdc), m_hOld(SelectObject(hdc, hObject)) {}
+    ~CTbSelectScope()
+    {
+        if (m_hOld)
+            SelectObject(m_hdc, m_hOld);
+    }
+    CTbSelectScope(const CTbSelectScope&) = delete;
+    CTbSelectScope& operator=(const CTbSelectScope&) = delete;
+
+private:
+    HDC     m_hdc;
+    HGDIOBJ m_hOld;
+};
+
+} // namespace
 
 // Registers each class of s_classes as CS_GLOBALCLASS with no instance, so any module can create
 // these controls by name; calling it again registers nothing new.
@@ -95,23 +154,26 @@
     // A rectangle under 2 pixels wide or high gets no frame, since its edges would overlap.
     if (rc.right - rc.left < 2 || rc.bottom - rc.top < 2)
         return;
-    // hDark draws left and top, hLight right and bottom: sunken is shadow over highlight, raised
-    // is highlight over the 3-D dark shadow.
-    HPEN hLight = CreatePen(PS_SOLID, 1, GetSysColor(bSunken ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW));
-    HPEN hDark = CreatePen(PS_SOLID, 1, GetSysColor(bSunken ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
-    HGDIOBJ hOld = SelectObject(hdc, hDark);
+    // Sunken is shadow over highlight, raised is highlight over the 3-D dark shadow.
+    const CTbSysColorPen penTopLeft(bSunken ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+    const CTbSysColorPen penBottomRight(bSunken ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW);
+    // Without both pens there is no frame, rather than one in the caller's pen or a single colour.
+    if (!penTopLeft.Get() || !penBottomRight.Get())
+        return;
+    // Declared after the pens: the caller's pen is back in the DC before either is deleted.
+    const CTbSelectScope selectPen(hdc, penTopLeft.Get());
+    POINT ptOld = {0, 0};
     // LineTo leaves out its end point, so ending at right-1 and bottom-1 keeps the frame inside
     // rc, and ending at left-1 still paints the bottom-left pixel.
-    MoveToEx(hdc, rc.left, rc.bottom - 1, nullptr);
+    MoveToEx(hdc, rc.left, rc.bottom - 1, &ptOld);
     LineTo(hdc, rc.left, rc.top);
     LineTo(hdc, rc.right - 1, rc.top);
-    SelectObject(hdc, hLight);
+    // selectPen still holds the caller's pen, so this one needs no scope of its own.
+    SelectObject(hdc, penBottomRight.Get());
     LineTo(hdc, rc.right - 1, rc.bottom - 1);
     LineTo(hdc, rc.left - 1, rc.bottom - 1);
-    // The old pen goes back in before both pens are deleted, so neither is deleted while selected.
-    SelectObject(hdc, hOld);
-    DeleteObject(hLight);
-    DeleteObject(hDark);
+    // The caller's current position goes back too.
+    MoveToEx(hdc, ptOld.x, ptOld.y, nullptr);
 }
 
 UINT TbTextFlags(HWND hWnd)
@@ -124,23 +186,19 @@
     if (cch <= 0)
         return 0;
     // Measured on the screen's DC, so widths are screen pixels whichever window asks.
-    HDC hdc = GetDC(nullptr);
-    HGDIOBJ hOld = SelectObject(hdc, hFont);
+    const CTbScreenDC screen;
+    const CTbSelectScope selectFont(screen.Get(), hFont);
     SIZE size = {0, 0};
-    GetTextExtentPoint32A(hdc, pszText, cch, &size);
-    SelectObject(hdc, hOld);
-    ReleaseDC(nullptr, hdc);
+    GetTextExtentPoint32A(screen.Get(), pszText, cch, &size);
     return size.cx;
 }
 
 int TbFontHeight(HFONT hFont)
 {
-    HDC hdc = GetDC(nullptr);
-    HGDIOBJ hOld = SelectObject(hdc, hFont);
+    const CTbScreenDC screen;
+    const CTbSelectScope selectFont(screen.Get(), hFont);
     TEXTMETRICA tm = {};
-    GetTextMetricsA(hdc, &tm);
-    SelectObject(hdc, hOld);
-    ReleaseDC(nullptr, hdc);
+    GetTextMetricsA(screen.Get(), &tm);
     // tmHeight is ascent plus descent, without external leading.
     return tm.tmHeight;
 }
